When the window acts on a key before its page sees it, such as Alt+Left for Back, the page still receives that key's release. The mouse's side buttons have the same fault. The press navigates and is kept from the view, but the release, and the extra event GDK sends for a double click, still go through.

A page should not get the end of an input whose beginning the window took. Keep those events from it. A page that did get a key's press must still get its release, and other keys and buttons must behave as they do today.

The routing only deals with presses. `on_key_press` asks `key_order` whether the window goes first, and if `gtk_window_activate_key` then succeeds, it returns `GDK_EVENT_STOP` and the page never learns of the press. No handler is connected for `key-release-event`, so GTK's default handling delivers the release to the focused widget, which is usually the web view. The page gets the release of a key that, as far as it knows, was never pressed.

`on_button_press` has the same gap in two forms. It returns `GDK_EVENT_PROPAGATE` for any event type other than `GDK_BUTTON_PRESS`, before it looks at the button, so the `GDK_2BUTTON_PRESS` of a quick double click on a side button goes on to the view. The release goes on as well, because only `button-press-event` is connected.

With Alt+Left, the present code takes the Left press for Back, and the Left release then reaches the page. With the new code, the press is recorded as the window's and the release is stopped, while Alt, which went to the page as an ordinary key, is still released there. For two fast clicks of button 8, the view today gets one `GDK_2BUTTON_PRESS` and two releases. Afterwards it gets none of these, and the history still goes back twice, because GDK also sends a plain press for each click.

Keys need a memory, because the release alone does not say who took the press. Running `key_order` again on release would be unreliable: the user may let go of Alt before Left, and the page may have started or stopped answering in between. I therefore record the taker of each held key, identified by `hardware_keycode`. The key's name would be a poor identifier, because modifiers can change the keyval between press and release.

A plain set of keys taken by the window is not quite enough. Suppose the page gets the first press of a held key and then hangs, so that a later auto-repeat goes to the window first and activates an accelerator. The page has seen that key go down, so it must see it come up. For this reason the window's claim uses `try_emplace`, which leaves an existing record alone, while a press accepted by a widget uses `insert_or_assign`, which overrides an earlier claim by the window. The release is withheld only if no widget accepted a press of that key while it was held.

The place where the widget's record is made matters too. The web view accepts a press at once, and a key the page declines comes back later through the main loop, possibly after the release has arrived. If I recorded the press before calling `gtk_window_propagate_key_event`, that returning press would leave a record for a key nobody holds, and a later Alt+Left would then leak its release. Recording only when the call returns true avoids this, because the view lets the returning press pass. A key that the window acts on after the page declines it gets no window record, so its release still goes to the page.

If the window loses focus while a key is down, the release goes to another window and the record would become stale. A `focus-out-event` handler clears the records and lets the event continue. The side buttons need no such memory: `on_button_press` stops their plain press whatever the history holds, so `mouse_button_navigation` alone can decide about the release and the double-click event.

The key handlers now need both the view and the records, while `connect_signal` carries one data pointer and has no destroy notification. The public function's signature has to stay, since `web_window.cpp` calls it with the window, the view and its connections. I put both in one structure and attach it to the window with `g_object_set_data_full`. Every handler that uses it is connected to that window, so it lives as long as they can run. This includes an accelerator that closes the window, because the signal emission holds a reference to the window while the record is written after activation.

Tests should send press and release pairs to a window and check what the view receives. The main cases are Alt+Left with either key released first, an ordinary letter whose release must still arrive, and a single and a double click of buttons 8 and 9 next to button 1. Two sequences deserve their own cases: a page that stops answering while a key is held, and a declined Left whose press returns after its release, followed by Alt+Left.

@@ -2,6 +2,7 @@
 
 #include "shell/core/key_routing.hpp"
 
+#include <map>
 #include <vector>
 
 #include "shell/linux/linux_menu.hpp"
@@ -20,6 +21,16 @@
   };
 }
 
+enum class PressTaker { kWindow, kWidget };
+
+// What the window's key handlers share.
+struct KeyRouting {
+  WebKitWebView* view;
+  // The keys held down and who took their press, by hardware code: a key's name can
+  // change with the modifiers before its release.
+  std::map<guint16, PressTaker> held = {};
+};
+
 // The view is one of the window's widgets, not necessarily its child: bars and
 // bubbles sit around it.
 bool page_responsive(WebKitWebView* view) {
@@ -30,17 +41,24 @@
 // page does not use comes back through the main loop, and then the view lets it pass
 // to the accelerators below. The key therefore reaches the menu only after the page
 // has declined it, and an edit key WebKit carries out never reaches the menu at all.
-gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, WebKitWebView* view) {
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, KeyRouting* routing) {
   auto* window = GTK_WINDOW(widget);
   const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
   const KeyPress press{name != nullptr ? name : "", modifiers_of(event->state),
-                       page_responsive(view)};
+                       page_responsive(routing->view)};
   // The Linux menu's Back and Forward.
   static const std::vector<WindowKey> kWindowFirst =
       window_first_keys(linux_accelerators_before_page());
   const bool window_first = key_order(press, kWindowFirst) == KeyOrder::kWindowFirst;
-  if (window_first && gtk_window_activate_key(window, event)) return GDK_EVENT_STOP;
-  if (gtk_window_propagate_key_event(window, event)) return GDK_EVENT_STOP;
+  if (window_first && gtk_window_activate_key(window, event)) {
+    // Leaves a held key to the page that saw it pressed before it stopped answering.
+    routing->held.try_emplace(event->hardware_keycode, PressTaker::kWindow);
+    return GDK_EVENT_STOP;
+  }
+  if (gtk_window_propagate_key_event(window, event)) {
+    routing->held.insert_or_assign(event->hardware_keycode, PressTaker::kWidget);
+    return GDK_EVENT_STOP;
+  }
   if (!window_first && gtk_window_activate_key(window, event)) return GDK_EVENT_STOP;
   gtk_bindings_activate_event(G_OBJECT(window), event);
   // Stopped either way: letting GTK's own handler run would offer the key to the
@@ -48,10 +66,33 @@
   return GDK_EVENT_STOP;
 }
 
+// The page gets no release of a key whose press the window kept from it.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, KeyRouting* routing) {
+  const auto released = routing->held.extract(event->hardware_keycode);
+  const bool withheld = !released.empty() && released.mapped() == PressTaker::kWindow;
+  return withheld ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
+// Keys still held are released in another window.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, KeyRouting* routing) {
+  routing->held.clear();
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The side buttons' presses never reach the page, so their other events do not either.
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer) {
+  const bool side = mouse_button_navigation(event->button) != MouseNavigation::kNone;
+  return side ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
-  if (event->type != GDK_BUTTON_PRESS) return GDK_EVENT_PROPAGATE;
+  const MouseNavigation navigation = mouse_button_navigation(event->button);
+  // A double click's own event comes besides the plain presses, which have navigated.
+  if (event->type != GDK_BUTTON_PRESS) {
+    return navigation == MouseNavigation::kNone ? GDK_EVENT_PROPAGATE : GDK_EVENT_STOP;
+  }
   auto* view = WEBKIT_WEB_VIEW(widget);
-  switch (mouse_button_navigation(event->button)) {
+  switch (navigation) {
     case MouseNavigation::kBack:
       webkit_web_view_go_back(view);
       return GDK_EVENT_STOP;
@@ -69,9 +110,15 @@
 void route_input_to_page_first(GtkWindow* window, WebKitWebView* view,
                                glib::SignalConnections& connections) {
   const gpointer no_data = nullptr;
-  // The view goes with the window, and the connection with the view's window.
-  connections.add(glib::connect_signal(window, "key-press-event", on_key_press, view));
+  // The view and the routing go with the window, whose own handlers alone use them.
+  auto* routing = new KeyRouting{view};
+  g_object_set_data_full(G_OBJECT(window), "shell-key-routing", routing,
+                         [](gpointer data) { delete static_cast<KeyRouting*>(data); });
+  connections.add(glib::connect_signal(window, "key-press-event", on_key_press, routing));
+  connections.add(glib::connect_signal(window, "key-release-event", on_key_release, routing));
+  connections.add(glib::connect_signal(window, "focus-out-event", on_focus_out, routing));
   connections.add(glib::connect_signal(view, "button-press-event", on_button_press, no_data));
+  connections.add(glib::connect_signal(view, "button-release-event", on_button_release, no_data));
 }
 
 }  // namespace shell::gtk
